When an open inside a zip archive matches no entry, `kivfsLastError` always says `KIVFS_ERR_NOT_FOUND`, even if the name is a directory of that archive. A host that opens "docs" where "docs/a.txt" exists is told there is nothing there, although the library has `KIVFS_ERR_NOT_A_FILE` for a directory where a file belongs. Such an open should still fail, but with that code. This should hold for explicit directory entries, directories implied by the names below them, and the archive's root, with names compared as an open compares them. Existence queries must keep their answers.

`OpenFile` in `ZipFs` looks the name up, either with `ZipIndex::Scan` on a first open or with `Index().Find` afterwards. When the result is empty it notes `KIVFS_ERR_NOT_FOUND` and returns null. The lookup only answers which entry has this name, so a miss carries no information about whether the name means something else in the archive. That is why a directory and a typing mistake get the same code.

The public header already draws the distinction that is lost here. `KIVFS_ERR_NOT_FOUND` means no such file, directory or container, while `KIVFS_ERR_NOT_A_FILE` covers a directory where a file belongs. For a directory in an archive the first description is simply wrong. A host that reacts to the code, for instance by listing the name instead, is sent the wrong way.

Take an archive whose only entry is "docs/a.txt". Opening "docs" today finds no match and the code is 1, `KIVFS_ERR_NOT_FOUND`. With the change the name becomes the key "docs/", the stored name begins with that key, and the code is 13, `KIVFS_ERR_NOT_A_FILE`. Opening "doc" gives the key "doc/", which differs from the stored name at the fourth character ("/" against "s"), so the code stays 1. The "/" at the end of the key is what prevents a partial component from passing for a directory.

The obvious tool is `ZipIndex::HasDirectory`, but on its own it is not enough. It only knows explicit directory entries such as "docs/", and many archives carry none. In the example above it would say no, and the host would still get the misleading code. Listings do show implied directories, so the reason for a failed open should recognise them too. I therefore need a pass over the entry names that asks whether any of them begins with the directory's text.

`ZipTree` does know implied directories, but it matches its prefix byte for byte, whereas an open ignores the case of ASCII letters. With "Docs/a.txt" stored, "docs/a.txt" opens, so "docs" ought to be recognised as a directory as well. The tree is also kept for listings, and building it because an open missed would spend memory on something the host may never list. Walking the names with `VisitNames` avoids both problems and keeps no extra state in `ZipFs`.

The comparison has to follow the rule of the lookup, which is documented in `ZipIndex`: ASCII letters compare without their case, and a stored "\" counts as "/". A small `Folded` function does that for one character and leaves other bytes alone, so UTF-8 sequences pass through unchanged. The asked name is folded once, into the key, and each stored name is folded character by character while it is compared. The comparison ends at the first difference or at the end of the key, and no stored name is copied.

Two forms of the name need care. The empty name is the container's root, which is a directory even in an archive without entries, so it is answered before any key is made. A name that already ends with "/" must not receive a second one, so "docs/" and "docs" both give the key "docs/". If an explicit entry "docs/" exists and the host opens "docs/" with its slash, the lookup matches that entry and the miss branch is never entered. That open goes on as it does today.

The extra work falls only on the failure path, but it is not free. `VisitNames` offers no way to stop early, so a miss may cost one more walk over the archive's names. Most names should fail at their first few characters, which keeps that walk light. When `index_` already exists I ask `HasDirectory` first, so an explicit directory is settled by a lookup. A name that stands for nothing still pays for the walk, and a host that probes for missing files by opening them in a very large archive would notice it. I accept that, because avoiding it would need another table kept in the class.

I do not build the index just to ask that question. A first open deliberately scans instead of indexing, and forcing the index on a first miss would defeat that choice. The two routes agree anyway: whatever `HasDirectory` accepts for a non-empty name is an entry equal to the key, and the walk accepts that entry too. `OpenFile` takes `archiveLock_` at its start, which is what `VisitNames` needs, since the reader's directory cursor belongs to one thread at a time.

`IsDirectoryExist` must stay as it is. It answers from `Index().HasDirectory`, and the class documents that only explicit directory entries make a directory exist. After this change an open of "docs" can report a directory while `IsDirectoryExist` leaves `*exists` untouched for the same name. That could look like a mistake to the next reader, so I put a comment on the function that says the difference is intended. The comment above `OpenFile` also gains a sentence on the two causes of a miss.

For callers, the returned pointer is null in the same cases as before, and only the noted cause differs. What still has to be checked is whether the call layer compares the cause with `KIVFS_ERR_NOT_FOUND` when it weighs several kinds of container. A test that expects that code for a directory inside an archive would also have to be reconsidered.

Tests should pin the code for "docs" with only "docs/a.txt" stored, with only the explicit entry "docs/", and with "Docs\a.txt" stored. Each should run once as the first open and once after another open, so that both lookup routes are covered. A neighbour such as "doc" must keep `KIVFS_ERR_NOT_FOUND`. A last check should confirm that `IsDirectoryExist` still leaves its flag alone for an implied directory after such a failed open.

@@ -15,6 +15,24 @@
 // A size of 0xFFFFFFFF in a central header (-1 as zziplib's int) says the
 // real one is in a zip64 extra field, which zziplib does not read.
 constexpr int kZip64Size = -1;
+
+// `c` as an open compares names: an ASCII letter without its case, a "\" as
+// "/". Every other byte, those of UTF-8 sequences included, stays as it is.
+constexpr char Folded(char c) {
+    if (c == '\\') return '/';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// What the folded names of the directory `name` (not empty) and of all that
+// lies below it begin with: `name` folded, with one "/" added unless it ends
+// with one. The "/" keeps "doc" from passing for the directory of "docs/a".
+std::string DirectoryKey(const std::string& name) {
+    std::string key;
+    key.reserve(name.size() + 1);
+    for (const char c : name) key.push_back(Folded(c));
+    if (key.back() != '/') key.push_back('/');
+    return key;
+}
 
 // Whether an opened entry's sizes can be right; notes why not. zziplib hands
 // sizes over as int, so one of 2 GiB or more arrives negative and no 32-bit
@@ -38,6 +56,30 @@
         return false;
     }
     return true;
+}
+
+// Whether `storedName`, once folded, begins with `key` (folded already).
+// Stops at the first difference, so that most names cost a few characters.
+bool BeginsWithKey(const char* storedName, const std::string& key) {
+    for (const char c : key) {
+        if (*storedName == '\0' || Folded(*storedName) != c) return false;
+        ++storedName;
+    }
+    return true;
+}
+
+// Whether `name` is a directory of `archive`: its root (the empty name), one
+// with an entry of its own ("docs/"), or one implied by a name below it
+// ("docs/a.txt"). Walks every entry name, so it is kept for opens that
+// failed; the caller holds the archive's lock.
+bool NamesDirectory(ArchiveReader& archive, const std::string& name) {
+    if (name.empty()) return true;
+    const std::string key = DirectoryKey(name);
+    bool found = false;
+    archive.VisitNames([&found, &key](const char* storedName) {
+        if (!found) found = BeginsWithKey(storedName, key);
+    });
+    return found;
 }
 
 // Whether zziplib can give the entry's own bytes; notes why not.
@@ -70,13 +112,20 @@
 // entry by its exact stored name: no entry before it has that name, or it
 // would have been found instead. The reader fails to open an entry whose
 // local header does not match (damage), or that the archive cannot supply.
+// When no entry is found, the cause noted tells a name that is a directory of
+// the archive (NOT_A_FILE), explicit or implied, from one that stands for
+// nothing in it (NOT_FOUND).
 std::unique_ptr<FsFile> ZipFs::OpenFile(const std::string& name, int) {
     std::lock_guard<std::mutex> lock(archiveLock_);
     const std::optional<ZipIndex::Match> match =
         !openedBefore_ && !index_ ? ZipIndex::Scan(*archive_, name) : Index().Find(name);
     openedBefore_ = true;
     if (!match) {
-        NoteFailure(KIVFS_ERR_NOT_FOUND);
+        // An index made already knows the explicit directories; the implied
+        // ones take a walk. No index is made just to explain a miss.
+        const bool isDirectory =
+            (index_ && index_->HasDirectory(name)) || NamesDirectory(*archive_, name);
+        NoteFailure(isDirectory ? KIVFS_ERR_NOT_A_FILE : KIVFS_ERR_NOT_FOUND);
         return nullptr;
     }
     // The reader lists the headers the archive check read, no more.
@@ -121,6 +170,9 @@
     return true;
 }
 
+// Only explicit directory entries count here. An open that fails on an
+// implied directory notes NOT_A_FILE all the same: that explains the failure
+// and does not make the directory exist.
 bool ZipFs::IsDirectoryExist(const std::string& name, bool* exists) {
     std::lock_guard<std::mutex> lock(archiveLock_);
     if (Index().HasDirectory(name) && exists) *exists = true;
